In the node binding, `getActionByTag`, the six coordinate conversions and the read of `Parent` are hand-written functions. Each one spells out the binding conventions again: parse, look up the engine node, return None when something is missing, guard the engine call. Their neighbours in the same tables declare this in a single row, so a change to a convention has to be repeated by hand in these functions and can easily be missed. Please bring these eight entries under the shared table rows. Scripts must see no difference: same names, arguments, results and errors.

The eight entries in question are `getActionByTag`, four point conversions, two touch conversions and the getter of `Parent`. None of them has logic of its own. Each looks up the engine node, gives None when there is none, and makes one engine call under `guard(kNodeClass, ...)`. The seven methods also parse one argument first. What really differs between them is the engine member, the kind of argument and the kind of result.

The table already shows the other way to do this. Right beside `getActionByTag`, the entry for `stopActionByTag` is a `CallWith` row with `arg::Int`, and nobody had to write a function for it. The two methods take the same tag and parse it with the same format, yet one is a line in a table and the other is a function of eleven lines. The reason is the result: `CallWith` always gives None, while `getActionByTag` has to return an object.

`PropertyRows.h` has the piece that closes this gap. `CallFor` is the general form of `CallWith`: it takes a result kind before the argument kinds and passes the engine operation's return value through `Result::toPython`. So the seven methods need no new machinery, only small types that say how a point or a touch comes in and how an action goes out. `PropertyRow` does the same for the read of `Parent`.

I define four such types near the functions they replace. `NodeOutKind` hands a node to Python through `nodeOut`. `ActionOutKind` gives None for a null action and otherwise a new object through `newObject<CPyAction>`. `PointInArg` converts with `toPoint`, and `TouchInArg` with `touchIn`. Each wraps a helper that the present functions already call, so the conversion rules themselves do not move.

The null test in `ActionOutKind` is easy to lose. Calling `newObject<CPyAction>` on a null action would give the script an SGAction object that holds nothing, which is a true value in a condition. Today the method returns None in that case, and scripts probably test for exactly that. The kind therefore keeps the check before it makes the object, where the present lambda has it.

For the point result I need nothing new. `kind::ValueOf<SGPoint>` turns a point into a Python value with `newValue`, which is what both conversion templates call now. Two aliases, `ConvertPointCall` and `ConvertTouchCall`, fix the site, the result kind and the argument kind, so each of the six table entries names only the engine member and the Python name. Without them, every entry would repeat those three template arguments.

The order of checks matters, because it decides what a bad call does. The present methods parse first, then look at the node, then convert the argument. `CallFor` works in the same order: a failed parse returns through `argsFailed()`, a missing engine object gives None, and an argument whose `toEngine` returns false gives None before the engine is touched. The engine call and the making of the result then both run under the guard.

The guard's message stays the same too. `callAt` uses `Site::kClass`, and the neighbouring rows already use `NodeCall` as their site for `SGNode`. That is the same class name the hand-written functions pass as `kNodeClass`. A native exception during a conversion still reaches the script as the ValueError that names the node class, and `NodeCall` does not opt out of the guard.

One thing does change underneath. The functions find the node with `nodeOf(self)`, which includes a subtype test on `self`, while the rows use `rowObject` and read the record directly. This is safe here because the interpreter's descriptors check the type of `self` before they call a function from the type's table, and every other row in these tables relies on that already. Scripts cannot observe the difference.

Take `getActionByTag(7)` on a node with no running action tagged 7. Now the parse stores 7, the engine gives null, and the lambda returns None. With the row, `arg::Int` passes 7 on, the engine gives null, and `ActionOutKind` returns None. With `getActionByTag("x")`, the parse fails in both versions, the TypeError is cleared and the result is None. When an action does carry the tag, both versions return a new SGAction object for it.

For the conversions, `convertToNodeSpace(None)` parses as an object in both versions. `toPoint` then refuses it, since None is no SGPoint, and the method returns None without calling the engine. Given an SGPoint, both versions return a new SGPoint made from the engine's answer. Passing that same SGPoint to `convertTouchToNodeSpace` gives None before and after, because `touchIn` finds no touch in it.

`Parent` can only go half way. Its write accepts a parent only if the node is already among that parent's children, and it logs a refusal, so it is a rule and not a plain conversion. I leave `setter_Parent` as a function and take only the getter from a row, named `ParentRow`, with `nullptr` as the setter parameter. That row's own `setter_` is never used, so it is never instantiated. The comment above the pair stays true, since it describes the property as a whole.

I considered adding the new kinds to the shared header, next to `arg::Object`. `arg::Object<SGTouch>` might even look like a ready replacement for `touchIn`, but `touchIn` is a separate helper and may accept touches that the plain bridge-in rule does not, so I keep calling it. A shared point argument could be useful to other classes later, but nothing here needs it, and keeping the types local leaves every other table alone. The names are specific enough that a clash with an included header is unlikely.

Because the behaviour should not move, tests should pin it from the script side. For `getActionByTag` they should cover a matching tag, a missing tag and a non-integer argument. For each conversion they should cover a good argument, a wrong one, a call without arguments and a node object whose engine node is gone. `Parent` should read None on a detached node, and a child of a script-made node should read that node's own Python object. A write of `Parent` to an unrelated node should still be ignored.

@@ -201,50 +201,53 @@
   });
 }
 
-// getActionByTag(tag): a new SGAction object for the running action, or None.
-PyObject* getActionByTag_Callable(PyObject* self, PyObject* args) {
-  int tag = 0;
-  if (!PyArg_ParseTuple(args, "i", &tag)) return argsFailed();
-  SGNode* node = nodeOf(self);
-  if (!node) Py_RETURN_NONE;
-  return guard(kNodeClass, [&]() -> PyObject* {
-    SGAction* action = node->getActionByTag(tag);
+// The result and argument kinds of this table's own rows (see PropertyRows.h).
+
+// A node as the scene graph hands it out (nodeOut), or None.
+struct NodeOutKind {
+  static PyObject* toPython(SGNode* node) { return nodeOut(node); }
+};
+
+// An action: a new SGAction object every time, or None for no action.
+struct ActionOutKind {
+  static PyObject* toPython(SGAction* action) {
     if (!action) Py_RETURN_NONE;
     return newObject<CPyAction>(action);
-  });
-}
+  }
+};
+
+// An SGPoint argument; anything else stands for nothing.
+struct PointInArg {
+  static constexpr char kFormat = 'O';
+  using Parsed = PyObject*;
+  using Value = SGPoint;
+  static bool toEngine(PyObject* parsed, Value* out) { return toPoint(parsed, out); }
+};
+
+// An SGTouch argument; anything else stands for nothing.
+struct TouchInArg {
+  static constexpr char kFormat = 'O';
+  using Parsed = PyObject*;
+  using Value = SGTouch*;
+  static bool toEngine(PyObject* parsed, Value* out) {
+    *out = touchIn(parsed);
+    return *out != nullptr;
+  }
+};
 
 // The four coordinate conversions: an SGPoint in, a new SGPoint out; anything else gives None.
-template <SGPoint (SGNode::*Convert)(const SGPoint&)>
-PyObject* convertPoint_Callable(PyObject* self, PyObject* args) {
-  PyObject* arg = nullptr;
-  if (!PyArg_ParseTuple(args, "O", &arg)) return argsFailed();
-  SGNode* node = nodeOf(self);
-  SGPoint point;
-  if (!node || !toPoint(arg, &point)) Py_RETURN_NONE;
-  return guard(kNodeClass, [&] { return newValue((node->*Convert)(point)); });
-}
+template <auto Convert>
+using ConvertPointCall = CallFor<NodeCall, Convert, kind::ValueOf<SGPoint>, PointInArg>;
 
 // The touch's location in node space: an SGTouch in, a new SGPoint out; anything else gives None.
-template <SGPoint (SGNode::*Convert)(SGTouch*)>
-PyObject* convertTouch_Callable(PyObject* self, PyObject* args) {
-  PyObject* arg = nullptr;
-  if (!PyArg_ParseTuple(args, "O", &arg)) return argsFailed();
-  SGNode* node = nodeOf(self);
-  SGTouch* touch = touchIn(arg);
-  if (!node || !touch) Py_RETURN_NONE;
-  return guard(kNodeClass, [&] { return newValue((node->*Convert)(touch)); });
-}
+template <auto Convert>
+using ConvertTouchCall = CallFor<NodeCall, Convert, kind::ValueOf<SGPoint>, TouchInArg>;
 
 // Parent: a node object. The write sets the parent pointer only, and only to a
 // node that has this one among its children: the pointer is not a reference,
 // so one to any other node could outlive that node, and a node with a parent
 // is refused by every other addChild. Anything else is ignored (logged).
-PyObject* getter_Parent(PyObject* self, void*) {
-  SGNode* node = nodeOf(self);
-  if (!node) Py_RETURN_NONE;
-  return guard(kNodeClass, [&] { return nodeOut(node->getParent()); });
-}
+using ParentRow = PropertyRow<NodeCall, NodeOutKind, &SGNode::getParent, nullptr>;  // the read only
 
 int setter_Parent(PyObject* self, PyObject* value, void*) {
   SGNode* node = nodeOf(self);
@@ -308,7 +311,7 @@
     method<CallWith<NodeCall, &SGNode::stopAction, arg::Object<SGAction>>>("stopAction"),
     method<Call<NodeCall, &SGNode::stopAllActions>>("stopAllActions"),
     method<CallWith<NodeCall, &SGNode::stopActionByTag, arg::Int>>("stopActionByTag"),
-    method("getActionByTag", getActionByTag_Callable),
+    method<CallFor<NodeCall, &SGNode::getActionByTag, ActionOutKind, arg::Int>>("getActionByTag"),
     method("scheduleUpdate", scheduleUpdate_Callable),
     method<CallWith<NodeCall, &SGNode::scheduleUpdateWithPriority, arg::Int>>("scheduleUpdateWithPriority"),
     method<Call<NodeCall, &SGNode::unscheduleUpdate>>("unscheduleUpdate"),
@@ -319,12 +322,12 @@
     method<Call<NodeCall, &SGNode::pauseSchedulerAndActions>>("pauseSchedulerAndActions"),
     method<Call<NodeCall, &SGNode::resumeSchedulerAndActions>>("resumeSchedulerAndActions"),
     // coordinates
-    method("convertToNodeSpace", convertPoint_Callable<&SGNode::convertToNodeSpace>),
-    method("convertToWorldSpace", convertPoint_Callable<&SGNode::convertToWorldSpace>),
-    method("convertToNodeSpaceAR", convertPoint_Callable<&SGNode::convertToNodeSpaceAR>),
-    method("convertToWorldSpaceAR", convertPoint_Callable<&SGNode::convertToWorldSpaceAR>),
-    method("convertTouchToNodeSpace", convertTouch_Callable<&SGNode::convertTouchToNodeSpace>),
-    method("convertTouchToNodeSpaceAR", convertTouch_Callable<&SGNode::convertTouchToNodeSpaceAR>),
+    method<ConvertPointCall<&SGNode::convertToNodeSpace>>("convertToNodeSpace"),
+    method<ConvertPointCall<&SGNode::convertToWorldSpace>>("convertToWorldSpace"),
+    method<ConvertPointCall<&SGNode::convertToNodeSpaceAR>>("convertToNodeSpaceAR"),
+    method<ConvertPointCall<&SGNode::convertToWorldSpaceAR>>("convertToWorldSpaceAR"),
+    method<ConvertTouchCall<&SGNode::convertTouchToNodeSpace>>("convertTouchToNodeSpace"),
+    method<ConvertTouchCall<&SGNode::convertTouchToNodeSpaceAR>>("convertTouchToNodeSpaceAR"),
     // defaults that script subclasses override (the engine's own work is done by then)
     noOpMethod("onEnter"),
     noOpMethod("onEnterTransitionDidFinish"),
@@ -361,7 +364,7 @@
     property<Unsigned<NodeCall, &SGNode::getGLServerState, &SGNode::setGLServerState>>("GLServerState"),
     property<BoolIsTrue<NodeCall, &SGNode::isIgnoreAnchorPointForPosition, &SGNode::ignoreAnchorPointForPosition>>(
         "ignoreAnchorPointForPosition"),
-    property("Parent", getter_Parent, setter_Parent),
+    property("Parent", &ParentRow::getter_, setter_Parent),
     property("Grid", getter_None, setter_Ignored),
     property<Int<NodeCall, &SGNode::getTag, &SGNode::setTag>>("Tag"),
     property("UserData", getter_UserData, setter_UserData),
